Every run's stdin, stdout and stderr files are deleted when the call ends, so a failing command-line test leaves nothing to inspect or replay. Setting XRAYCALC_KEEP_RUNS_IN to an existing directory should keep each run's files there, along with the command that was run.

ScratchDir makes a directory under temp_directory_path() with mkdtemp, and its destructor calls remove_all on it without any condition. RunProcess puts the files for the three standard streams in that directory, so they are gone once the call returns or throws. A test can still print the strings in its ProcessResult, but the exact input and output files cannot be opened, compared or fed to the program again.

I want the person running the tests to control this, not the test code. An extra parameter on RunProcess would mean changing its declaration and then editing and rebuilding the test being investigated, whereas an environment variable works with an existing binary. The variable names a parent directory instead of being a plain on/off switch, so the developer already knows where to look and nothing has to be printed into the test output. The names mkdtemp generates are random, so several kept runs would be hard to tell apart. For that reason RunProcess also writes a file called command into a kept directory, with the program on the first line and then one argument per line.

With the variable unset, a run still uses something like /tmp/xraycalc-run-XXXXXX, with the last six characters replaced, and that directory is still removed. An empty value has to count as unset, because joining an empty path with the template would create directories in the working directory. With the value /tmp/runs, the directory becomes /tmp/runs/xraycalc-run-XXXXXX and stays. For the program /bin/sh with the arguments -c and exit 3, its command file holds the three lines /bin/sh, -c and exit 3. An argument that itself contains a line break spans several lines there, which is acceptable for a file meant for reading.

If the named directory does not exist, mkdtemp fails and the existing runtime_error reports it, which is better than silently falling back to the temporary directory. Kept directories accumulate until someone deletes them. The comments that promise removal need to mention the exception. A test should pin down that a kept run leaves its stdin and command files behind with the right contents, and that an empty value keeps nothing.

@@ -3,7 +3,8 @@
  * error (and usually its standard output) written to files in a temporary directory made for that
  * one call. RunProcess waits for the child and reads the files back into a ProcessResult before
  * the directory is removed. Lines splits collected text at line breaks and fails the running test
- * when the text does not end with one.
+ * when the text does not end with one. Setting the environment variable XRAYCALC_KEEP_RUNS_IN to an
+ * existing directory makes the directories of the runs there and keeps them.
  */
 #include "run_process.h"
 
@@ -35,20 +36,27 @@
   return ss.str();
 }
 
-// A fresh directory for one run, removed when it goes out of scope.
+// A fresh directory for one run, removed when it goes out of scope unless XRAYCALC_KEEP_RUNS_IN
+// names the directory to make it in. An empty value counts as unset.
 struct ScratchDir {
   ScratchDir() {
+    const char* keep_in = std::getenv("XRAYCALC_KEEP_RUNS_IN");
+    kept = keep_in && *keep_in;
+    const std::filesystem::path parent =
+        kept ? std::filesystem::path(keep_in) : std::filesystem::temp_directory_path();
     // mkdtemp overwrites the trailing XXXXXX in place and creates the directory, so the buffer
     // must be writable and end in those six characters.
-    std::string templ = (std::filesystem::temp_directory_path() / "xraycalc-run-XXXXXX").string();
+    std::string templ = (parent / "xraycalc-run-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     path = templ;
   }
   ~ScratchDir() {
+    if (kept) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  bool kept = false;
 };
 
 }  // namespace
@@ -56,6 +64,13 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::string_view stdin_text, StdoutTo stdout_to) {
   ScratchDir dir;
+  if (dir.kept) {
+    // The directory's random name does not tell which run it belongs to, so the command is kept
+    // too: the program, then one argument per line.
+    std::ofstream command(dir.path / "command", std::ios::binary);
+    command << program << '\n';
+    for (const std::string& a : args) command << a << '\n';
+  }
   const std::string in = (dir.path / "stdin").string();
   const std::string out = (dir.path / "stdout").string();
   const std::string err = (dir.path / "stderr").string();
